When the beam search stops before the board is solved, its shifts and the moves from `finish` are simply put one after the other. Nothing looks at the place where they meet, so the answer can turn a line one way and straight back, or turn it the long way round. Such an answer is longer than it need be, and the wasted shifts count against `maxShifts`, so a usable solution can be refused. The two parts should meet without that waste. Answers with nothing to save there must stay exactly as they are.

The weakness is in how `Search` puts its answer together. It first fills `moves` with the beam's own one-cell shifts, read back from the kept boards. If the board is not solved, it calls `finish`, and then `moves.insert(moves.end(), rest->begin(), rest->end())` appends what comes back. Right after that, `ShiftCountOf(moves) > maxShifts` decides whether the caller gets an answer at all.

Within its own shifts the beam is careful. The comment above `MayFollow` says that a line is never turned back, nor turned more than half way round, and that a run of shifts of parallel lines goes by increasing line. `finish` receives only the cells of a board, so it cannot know which shift came last. Nothing applies the beam's rule across the join, and that is the cause of the problem.

Take a 5×5 board where the beam ends with `RowRight` on line 2 twice, and `finish` starts with `RowLeft` on line 2 with `cells` 1, followed by a column move. Today the answer holds all three of these shifts, although together they move the row only one cell to the right. Two of the three are pure waste, and a player who follows the hint sees the row go too far and come back.

The waste can also reach deeper than one pair. Suppose the beam ends with `ColumnDown` on line 3 and then `RowRight` on line 0, while `finish` starts with `RowLeft` on line 0 and then `ColumnDown` on line 3 with `cells` 2. That is five shifts today. The two row shifts cancel, which leaves three cells down in one column of five. Two cells up do the same, so two shifts are enough.

The count matters as well as the look of the answer. With `maxShifts` at 4, that second example on its own gives `std::nullopt` today, because five is more than four, although the same work fits in two shifts. Whatever removes the waste therefore has to run before the check against `maxShifts`. The check itself can stay as it is, since it will simply count the shorter answer.

The useful fact is the one that `MayFollow` already relies on: shifts of parallel lines commute. A run of row shifts is fully described by how far each row turns modulo N, and the same holds for columns. So I take the run of parallel shifts at the end of the beam's part and the run on the same axis at the start of the finishing part, add up the turn of each line, and write each turn back the shorter way round.

If every turn in that run comes to zero, nothing is written back, and the shifts before and after it become neighbours. Both of these belong to the other axis, so the same step applies to them again. If something is written back, the last shift kept and the next finishing move lie on different axes, and the loop stops by itself. Each round takes at least one finishing move, so it always ends.

Comparing only the last beam shift with the first finishing move would be less code, but it would miss both kinds of case above. It would not see a cancelling shift that has another parallel line between it and its partner, nor a pair that meets only after an inner pair has gone. Tidying the entire answer would go too far the other way. What `finish` does within its own moves is its own affair, and the beam's own shifts already keep to their rule.

I also want answers that waste nothing to stay as they are. Summing the turns writes the lines in increasing order and splits a move of several cells into single shifts, so it could reorder an answer without making it shorter. I therefore compare the two counts and return the plain sequence unless the joined one has fewer shifts. If the beam ends with `RowRight` on line 1 and `finish` begins with `RowRight` on line 3, both counts are equal and the caller gets today's moves in today's order.

When the beam contributes no shifts, there is no place where two parts meet. The loop does not run, and the finishing moves come back untouched. This matters because one of the solver's tests expects `SolveByBeam` to return exactly the moves of its `finish`, so a version that normalised those moves as well could break it.

The shifts I write back have one cell each, because that is the form the beam's shifts already have, so a caller of the beam must already accept it. `finish` may return moves with more than one cell, which `ShiftCountOf` allows for by adding `move.cells`. For that reason I reduce `cells` modulo N when I add a turn. On an even board, a turn of exactly half the line costs the same either way, and I take right or down.

This needs a translation between a `Move` and the shift numbers that `Shifts` uses, in both directions. Today only one direction exists, as the `kinds` table inside `Search`. I would move that table into `Shifts`, next to `Row` and `Line`, and put the reverse translation beside it, so that the numbering is known in one place. The loop that reads back the beam's shifts then asks `Shifts` for the move, and it gets the same kind, line and single cell as before.

The cost is negligible. The joining runs once per answer, over two short lists, after the search has ended, so it takes nothing noticeable from the time of a hint. The 4×4 solver passes a `finish` called `nothingToFinish`, so it probably never reaches this code and should see no difference. The hints that use `reduce` are the ones that can become shorter.

A test should use a small board and a `finish` that deliberately starts by undoing the beam's last shift, with a work budget that allows a layer or two. It should check that the returned moves still solve the board and that their total is below the plain sum. It should also set `maxShifts` between the two totals and expect an answer. A second case, in which the two parts share no line and nothing cancels, should expect the plain sequence move for move.

@@ -60,6 +60,20 @@
     }
     bool Row(int m) const { return m < 2 * n; }
     int Line(int m) const { return (m / 2) % n; }
+    int Number(bool row, int at, int way) const { return (row ? 0 : 2 * n) + 2 * at + way; }
+    // The shift as a move of one cell.
+    Move AsMove(int m) const
+    {
+        static constexpr ShiftKind kinds[4] = {RowRight, RowLeft, ColumnDown, ColumnUp};
+        return Move{kinds[(Row(m) ? 0 : 2) + (m & 1)], Line(m), 1};
+    }
+    // The shift that `move` makes once for each of its cells.
+    int NumberOf(const Move& move) const
+    {
+        const bool row = move.kind == RowRight || move.kind == RowLeft;
+        const bool back = move.kind == RowLeft || move.kind == ColumnUp;
+        return Number(row, move.line, back ? 1 : 0);
+    }
 };
 
 // The block every board is scored by: the 2×2 block at the top left, moved to
@@ -189,6 +203,35 @@
     int run = 0; // shifts of this line this way in a row
 };
 
+// How far a run of shifts of parallel lines turns each line, in cells to the
+// right or down (0..N-1). Such shifts commute, so this is all the run does.
+struct LineTurns {
+    const Shifts& shifts;
+    std::array<int, LargestSize> cells{};
+
+    void Add(const Move& move)
+    {
+        const int n = shifts.n;
+        const int m = shifts.NumberOf(move);
+        const int turn = move.cells % n;
+        int& sum = cells[size_t(shifts.Line(m))];
+        sum = (sum + ((m & 1) ? n - turn : turn)) % n;
+    }
+
+    // Puts the same turns at the end of `moves`, each line the shorter way
+    // round, one cell at a time as the beam shifts.
+    void AppendTo(std::vector<Move>& moves, bool row) const
+    {
+        const int n = shifts.n;
+        for (int at = 0; at < n; ++at) {
+            const int turn = cells[size_t(at)];
+            const bool back = turn > n - turn;
+            const Move once = shifts.AsMove(shifts.Number(row, at, back ? 1 : 0));
+            moves.insert(moves.end(), size_t(back ? n - turn : turn), once);
+        }
+    }
+};
+
 // Whether `move` may follow the kept board's last shift: shifts of parallel
 // lines commute, so a run of them goes by increasing line; a line is never
 // turned back, nor turned more than half way round.
@@ -209,6 +252,32 @@
     for (const Move& move : moves)
         count += move.cells;
     return count;
+}
+
+// The moves of `first`, then those of `rest`, without the shifts wasted where
+// they meet: the parallel shifts on both sides of the seam are made as one run,
+// and when they cancel altogether, so are those that then become neighbours.
+// Where that saves nothing, the moves stay as they were given.
+std::vector<Move> Joined(const Shifts& shifts, const std::vector<Move>& first, const std::vector<Move>& rest)
+{
+    const auto isRow = [&shifts](const Move& move) { return shifts.Row(shifts.NumberOf(move)); };
+    std::vector<Move> joined = first;
+    auto next = rest.begin();
+    while (!joined.empty() && next != rest.end() && isRow(joined.back()) == isRow(*next)) {
+        const bool row = isRow(*next);
+        LineTurns turns{shifts};
+        for (; !joined.empty() && isRow(joined.back()) == row; joined.pop_back())
+            turns.Add(joined.back());
+        for (; next != rest.end() && isRow(*next) == row; ++next)
+            turns.Add(*next);
+        turns.AppendTo(joined, row);
+    }
+    joined.insert(joined.end(), next, rest.end());
+    if (ShiftCountOf(joined) < ShiftCountOf(first) + ShiftCountOf(rest))
+        return joined;
+    std::vector<Move> plain = first;
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    return plain;
 }
 
 } // namespace
@@ -353,11 +422,10 @@
             break;
         layers.push_back(std::move(next));
     }
-    static constexpr ShiftKind kinds[4] = {RowRight, RowLeft, ColumnDown, ColumnUp};
     std::vector<Move> moves(bestLayer);
     for (size_t depth = bestLayer, at = bestAt; depth > 0; --depth) {
         const Kept& kept = layers[depth][at];
-        moves[depth - 1] = Move{kinds[(shifts.Row(kept.move) ? 0 : 2) + (kept.move & 1)], shifts.Line(kept.move), 1};
+        moves[depth - 1] = shifts.AsMove(kept.move);
         at = size_t(kept.parent);
     }
     if (!solved) {
@@ -366,7 +434,8 @@
         const std::optional<std::vector<Move>> rest = finish(board.data());
         if (!rest)
             return std::nullopt;
-        moves.insert(moves.end(), rest->begin(), rest->end());
+        // `finish` knows only the board, not the shifts that led to it.
+        moves = Joined(shifts, moves, *rest);
     }
     if (ShiftCountOf(moves) > maxShifts)
         return std::nullopt;
